The quick-mode seconds counter draws its number at one fixed text size, whatever its length. During a long splice the number can grow wider than the block cleared for it, leaving stray pixels beside it. Long counts should stay readable inside that block, while short counts look as they do today.

RefreshSpliceTimer clears the block from kLeft (670) to kRight (700), formats the count with "%d" and draws it from kLeft at size 19. Nothing compares the width of that text with the 30 pixels between the two edges. The count has no upper limit here, so a splice that waits long enough on the operator gains a third and then a fourth digit. Whatever is drawn beyond kRight lies outside the area that the next SpliceFill clears, so old digits can remain there.

Widening the block would be the shortest answer, but I would first have to check what else the screen draws to the right of it. Capping the number would hide how long the splice has taken. I prefer to keep the block and fit the text to it. splicestate.h already declares SpliceTextWidth, which measures a text for a given font and size, so I can test the real width instead of assuming a digit limit. The text strings support sizes 15 and 19, so a count that is too wide at 19 drops to 15 and still shows exact seconds. If even that is too wide, the text becomes whole minutes with an "m" suffix.

As an example, assume digits 11 pixels wide at size 19 and 8 pixels wide at size 15. A count of 125 is then 33 pixels wide today and passes the right edge; with the fitting it is drawn at size 15 in 24 pixels. A count of 1250 would need 32 pixels even at size 15, so it shows as "20m". A count of 42 takes 22 pixels and is still drawn at size 19.

g_shown keeps holding seconds, so a minutes text is redrawn each second with the same content. That costs no more than today's redraw. A test should pin down that a two-digit count keeps size 19, and that no pixel to the right of kRight changes for a three-digit and a four-digit count. The real glyph widths decide where the switches happen, so the test should derive them from SpliceTextWidth.

@@ -12,6 +12,14 @@
 {
 constexpr int kLeft = 670, kRight = 700, kTop = 60, kBottom = 90;
 constexpr uint32_t kPollMs = 100;
+constexpr const char* kFont = "_TXT_WHT";
+constexpr int kTextSize = 19, kSmallTextSize = 15; // the small size: counts too wide for the block
+
+// Whether a counter text stays inside the counter's block at a text size.
+bool CountFits(const char* text, int size)
+{
+    return SpliceTextWidth(text, kFont, size) <= kRight - kLeft;
+}
 
 std::atomic<int> g_seconds{-1}; // seconds to show, -1 none
 std::atomic<bool> g_erase{false};
@@ -77,7 +85,13 @@
     SpliceFill(w, kLeft, kTop, kRight, kBottom, 255);
     char text[16];
     std::snprintf(text, sizeof text, "%d", s);
-    SpliceText(w, text, kLeft, kBottom, "_TXT_WHT", 19, false);
+    // A long count is drawn smaller; one too wide even then is given in whole minutes.
+    int size = kTextSize;
+    if (!CountFits(text, size)) {
+        size = kSmallTextSize;
+        if (!CountFits(text, size)) std::snprintf(text, sizeof text, "%dm", s / 60);
+    }
+    SpliceText(w, text, kLeft, kBottom, kFont, size, false);
     TransferLines(w, kTop, kBottom);
     g_shown = s;
 }
